The output benchmarks report how long the rules take, but not what the rules found. In the chain benchmark, start-up lines, socket-exhaustion lines, broken connections and chain failures all go into one total that never reaches the results. A rule that stops matching its lines would therefore look like a speed-up. Please have the three benchmarks show, next to the time, how many hits one pass gives for each yes-or-no or found-or-not rule they run. The ten-thousand-connection case should also show how many connections remain tracked. Benchmark names and inputs stay as they are.

The chain benchmark already collects most of what is needed and then discards it. `emitted` counts the chunks that pass the emit rule, and `events` adds up four different answers: the start-up rule, the socket-pressure rule, the abnormal close and the chain failure. After the loop both values only go to `benchmark::DoNotOptimize`, so a person comparing two results sees a time and a rate, but no sign of whether the rules still recognise the same lines.

That matters because these rules are text matchers, and a matcher that gives up early is usually cheaper than one that succeeds. If a changed pattern stops recognising broken uploads, the time probably drops and the result looks like an improvement. The counts are what separates a faster rule from a broken one, so they belong in the same row as the time.

Printing `events` as it stands would be too little. Suppose one pass finds 400 closes and 300 chain failures: the present lines add 700 to `events`. If a change made it 300 closes and 400 chain failures, the sum would still be 700. With a count per rule, the first case shows 400 and 300 and the second shows 300 and 400, so the shift is visible. A single chunk can also add two to `events` today, when it satisfies both the start-up rule and the pressure rule; separate counts give one to each.

I put the five answers that come from `SingBoxOutput` into a small struct, `RuleHits`, with one method that writes them to `state.counters`. The chain benchmark and the long-line benchmark both run these five rules, so they can share the names and the reporting. The pressure rule belongs to `VpnResourcePressurePolicy`, and the long-line benchmark does not call it. I therefore keep `pressure` as a separate local in the chain benchmark, because a `pressure` counter of zero on the long line would suggest that the rule ran and found nothing.

The raw totals depend on how many iterations the library chooses, so they cannot be compared between two runs. The library has a flag for this, `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when it reports. With 200 passes of 400 closes each, the total is 80,000 and the reported value is 400. The alternative is to divide by `state.iterations()` by hand at each counter, which repeats the same arithmetic in several places. A small function, `perPass`, wraps the flag instead. Since the chain starts each pass with new signature counts and a new tracker, every pass should give the same numbers and the average should be a whole number.

The ten-thousand-connection benchmark needs a different figure. Its lines only open connections, so `closed` should be 0, and anything else would mean the rule reports closes that are not there. The more useful value is the size of the tracker after the chunk. The tracker's capacity is 512, so with 10,000 distinct ids I expect `tracked` to be 512. Today the row shows only the time, and a tracker that kept nothing would simply look quick. This value is a state and not a sum, so I take it from the last pass and report it without averaging.

In the long-line benchmark each result currently goes straight into `DoNotOptimize`. The three boolean rules can be added to the counts directly, because the reported counters now depend on them. For the close and the chain failure I keep the returned optional in a variable, pass it to `DoNotOptimize` as before, and then count whether it holds a value. This way the compiler still has to produce the whole result and not only its presence, and the measured work stays comparable with earlier figures. `_shortDiagnosticError` returns a text and has no hit to count, so its call stays as it is.

The additional work inside the timed loops is a few integer additions per chunk, plus one read of the tracker's size in the connection benchmark. Next to the string matching that should disappear in the noise. In the chain benchmark the two `DoNotOptimize` calls after the loop are no longer needed, since the values now end up in the results. The comment about reducing a result to found or not found has to change too, because a chunk now adds at most one to each of two counts and not to a common total.

One point needs care when reading the long-line row. Its rules run regardless of each other's answers, so `emitted` can be 1 while `logged` is 0. In the chain benchmark the emit rule runs only for chunks that the log rule accepts, so there `emitted` can never exceed `logged`.

I do not make the benchmarks fail on particular numbers. The exact counts depend on the rules, and those have their own contract elsewhere. What is worth checking by hand is that repeated runs give identical counts, that the connection case shows `tracked` at 512 and `closed` at 0, and that the benchmark names are unchanged, so that older results can still be matched by name.

@@ -84,6 +84,31 @@
     return out;
 }
 
+// A count summed over all passes, reported as the count of one pass.
+benchmark::Counter perPass(qint64 hits)
+{
+    return benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+// How often each output rule said yes or found something. Reported beside the time, so that a rule
+// that stops matching does not pass for a faster one.
+struct RuleHits {
+    qint64 logged = 0;
+    qint64 emitted = 0;
+    qint64 startup = 0;
+    qint64 closed = 0;
+    qint64 chainFailures = 0;
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["logged"] = perPass(logged);
+        state.counters["emitted"] = perPass(emitted);
+        state.counters["startup"] = perPass(startup);
+        state.counters["closed"] = perPass(closed);
+        state.counters["chain_failures"] = perPass(chainFailures);
+    }
+};
+
 void BM_SingBoxOutputChain(benchmark::State &state)
 {
     const QStringList chunks = lineMix();
@@ -94,8 +119,8 @@
     QSet<QString> known;
     for (const QString &endpoint : endpoints)
         known.insert(endpoint.toLower());
-    qint64 emitted = 0;
-    qint64 events = 0;
+    RuleHits hits;
+    qint64 pressure = 0;
     for (auto _ : state) {
         // Both are new for each pass, because counts left from the previous pass would make its
         // lines look like repeats. Within a pass they live across chunks, since the lines of one
@@ -105,27 +130,28 @@
         for (const QString &chunk : chunks) {
             using Out = SingBoxOutput;
             if (Out::_shouldLogSingBoxOutput(chunk)) {
+                ++hits.logged;
                 const auto signature = Out::_singBoxOutputSignature(chunk);
                 // Noting the signature comes first, as its result is what the emit rule decides
                 // by. Chunks refused by the log rule are not counted at all.
-                emitted += Out::_shouldEmitSingBoxOutput(chunk, Out::_noteSingBoxOutputSignature(signatures, signature));
+                hits.emitted += Out::_shouldEmitSingBoxOutput(chunk, Out::_noteSingBoxOutputSignature(signatures, signature));
             }
-            events += Out::_isStartupSignalLog(chunk);
+            hits.startup += Out::_isStartupSignalLog(chunk);
             if (VpnResourcePressurePolicy::isWindowsSocketPressureLog(chunk)) {
-                ++events;
+                ++pressure;
                 // A socket-exhaustion chunk skips the two connection rules below, but it has
                 // already been through the logging and start-up rules.
                 continue;
             }
-            // The result is reduced to found or not found, so a chunk adds at most one here. The
-            // tracker is passed along from chunk to chunk.
-            events += bool(Out::_proxyConnectionClosedFromOutput(chunk, tracked, endpoints));
-            events += bool(Out::_proxyChainFailureFromOutput(chunk, known));
+            // Each result is reduced to found or not found, so a chunk adds at most one to each
+            // of the two counts. The tracker is passed along from chunk to chunk.
+            hits.closed += bool(Out::_proxyConnectionClosedFromOutput(chunk, tracked, endpoints));
+            hits.chainFailures += bool(Out::_proxyChainFailureFromOutput(chunk, known));
         }
         benchmark::DoNotOptimize(tracked);
     }
-    benchmark::DoNotOptimize(emitted);
-    benchmark::DoNotOptimize(events);
+    hits.report(state);
+    state.counters["pressure"] = perPass(pressure);
     // Items are single chunks, so the reported rate is lines per second; the "lines" counter holds
     // the size of one pass.
     state.SetItemsProcessed(state.iterations() * chunks.size());
@@ -142,13 +168,22 @@
     for (int id = 1; id <= 10'000; ++id)
         chunk += QStringLiteral("INFO[0001] [%1 0ms] inbound/mixed[mixed-in]: inbound connection to a%1.example:443\n").arg(id);
     const ProxyEndpointMap endpoints{{QStringLiteral("proxy"), QStringLiteral("203.0.113.10:443")}};
+    qint64 closed = 0;
+    int kept = 0;
     for (auto _ : state) {
         // An empty tracker for each iteration; a reused one would start already filled by the same
         // ids.
         SingBoxConnectionTracker tracked;
-        benchmark::DoNotOptimize(SingBoxOutput::_proxyConnectionClosedFromOutput(chunk, tracked, endpoints));
+        auto found = SingBoxOutput::_proxyConnectionClosedFromOutput(chunk, tracked, endpoints);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(tracked);
-    }
+        closed += bool(found);
+        kept = tracked.size();
+    }
+    // No line closes a connection, so "closed" should be 0; "tracked" is the tracker's size after
+    // the last pass, not a sum.
+    state.counters["closed"] = perPass(closed);
+    state.counters["tracked"] = double(kept);
 }
 BENCHMARK(BM_TenThousandConnectionsInOneChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,20 +198,26 @@
         line += QStringLiteral("ERROR[0003] [555 10.0s] outbound/vless[proxy]: dial tcp 203.0.113.10:443: i/o timeout ");
     const ProxyEndpointMap endpoints{{QStringLiteral("proxy"), QStringLiteral("203.0.113.10:443")}};
     const QSet<QString> known{QStringLiteral("203.0.113.10:443")};
+    RuleHits hits;
     for (auto _ : state) {
         using Out = SingBoxOutput;
         SingBoxConnectionTracker tracked;
         SingBoxSignatureCounts counts;
         // The rules run one after another whatever the earlier ones return, unlike the chunk
         // benchmark, where a refused line skips the signature work.
-        benchmark::DoNotOptimize(Out::_shouldLogSingBoxOutput(line));
+        hits.logged += Out::_shouldLogSingBoxOutput(line);
         const auto signature = Out::_singBoxOutputSignature(line);
-        benchmark::DoNotOptimize(Out::_shouldEmitSingBoxOutput(line, Out::_noteSingBoxOutputSignature(counts, signature)));
-        benchmark::DoNotOptimize(Out::_isStartupSignalLog(line));
-        benchmark::DoNotOptimize(Out::_proxyConnectionClosedFromOutput(line, tracked, endpoints));
-        benchmark::DoNotOptimize(Out::_proxyChainFailureFromOutput(line, known));
+        hits.emitted += Out::_shouldEmitSingBoxOutput(line, Out::_noteSingBoxOutputSignature(counts, signature));
+        hits.startup += Out::_isStartupSignalLog(line);
+        auto closed = Out::_proxyConnectionClosedFromOutput(line, tracked, endpoints);
+        benchmark::DoNotOptimize(closed);
+        hits.closed += bool(closed);
+        auto failure = Out::_proxyChainFailureFromOutput(line, known);
+        benchmark::DoNotOptimize(failure);
+        hits.chainFailures += bool(failure);
         benchmark::DoNotOptimize(Out::_shortDiagnosticError(line));
     }
+    hits.report(state);
 }
 BENCHMARK(BM_LongLineWithoutBreaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
